Editing a row's label in the tree changes only what the row shows, never the document. Afterwards the node's own label is hard to recover: the hover text gives the value alone, and clearing the label leaves a blank row and a blank window caption. Hovering a row whose label differs from its node's own should show that own label on a line above the value, within the usual hover text length. Committing a label that is empty, or only spaces and tabs, should bring the own label back in both the row and the caption.

JSONTreeViewerEdited currently ignores its Node argument and passes S straight to form_->SetCaption. Nothing in it touches the document, so an edited label is only a different display text for the same node. JSONTreeViewerToolTip fetches the IJSONObject behind the row and returns NodeToolTip(*object), which is the node's value and never mentions its name. Once a user has renamed a row, neither function offers a way to see what the node was called.

A blank edit is the worst case. S arrives empty, the caption becomes empty, and the row has nothing left to read. A node that the lenient reading made nothing of is almost as bad. NodeToolTip returns an empty text for it, on the grounds that its label says everything, and that reasoning fails as soon as the label has been replaced.

The own label does not have to be remembered, because NodeLabel can rebuild it from the document node at any time. That decides the approach. I could keep a map of edited rows with their former labels, but such a map would need clearing together with the tree and a new member in the class. Comparing JSONTreeViewer.Label(Node) with NodeLabel(*object).Text gives the answer with no stored state. It also means that typing the own label back by hand returns the hover text to its plain form. The comparison does not ask how a label came to differ, so any row that carries data and shows another text gets the extra line.

For the way back I use the S parameter. It is a non-const reference, so the handler can replace what the user entered before the toolkit stores it. The form description passes S on to this handler, and I expect the toolkit to take the changed text back, but that still has to be checked on both toolkits. Calling SetLabel inside the handler would be weaker, since the toolkit probably writes the entered text over it afterwards. A menu command for resetting a label would need work in other files, whereas clearing the text is something a user can do already.

Take a member named unit price with the value 12, whose own label is unit price : 12. The user renames the row to cost. Today the hover text is 12. With the change it is unit price : 12, a line break, and then 12. The value appears twice for something this short, but the second part is still needed: a label is cut after 200 characters, and for an object or array it carries only a count, while the hover text carries the JSON text. If the user then clears cost completely, S is empty today and so is the caption. With the change S becomes unit price : 12, and SetCaption receives the same text.

I count spaces and tabs as blank, because a row holding only those is as unreadable as an empty one. Any other entered text passes through untouched, including text with spaces around it, so the caption still follows ordinary edits exactly. When a blank edit reaches a row without data, there is no node to take a label from, so S stays as it is. The row is looked up only for a blank label, which leaves ordinary edits independent of the tree.

The hover text has a bound, kMaxToolTipLength, which is 10000 characters followed by an ellipsis. Putting a line in front must not push the total past it, so the value is cut again to the room that remains. I use tk::WholeUnitsIn for the cut so that a surrogate pair is not split. The room is an unsigned subtraction, so a static_assert records that a full label with its ellipsis and the line break fits within the bound. When the value is empty, the own label stands alone without a trailing line break.

One limit remains. The tree drops a row's label parts when the user edits it, so a restored label is drawn in the tree's own colour rather than in the colours of its parts. The handler runs before the text is stored, so parts set there would probably be lost. The text is what the user needs back, and I leave the colours alone.

Tests should check that an unedited row's hover text is still exactly NodeToolTip's, and that a renamed row gets its own label above the value. They should also cover a renamed row with an empty value and one with a value at the length bound, where the total must stay at 10000 characters plus the ellipsis. For editing, an empty label and one of spaces and tabs should both leave S and the caption equal to the own label, while an ordinary label reaches the caption unchanged.

@@ -3,9 +3,37 @@
 #include "viewer/ViewerError.h"
 #include "viewer/ViewerMain.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr std::u16string_view kPlaceholder = u"...";
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether a label the user entered leaves nothing to read in its row.
+bool IsBlankLabel(std::u16string_view Label) {
+  return Label.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// A whole label, its ellipsis and the line break leave room in the hover text.
+static_assert(kMaxLabelLength + 2 <= kMaxToolTipLength);
+
+// The hover text of a node whose row shows another label than the node's own: OwnLabel on the
+// first line, then Value, cut so that the whole keeps to the bound of every hover text.
+std::u16string RelabelledToolTip(std::u16string OwnLabel, std::u16string_view Value) {
+  if (Value.empty())
+    return OwnLabel;
+  OwnLabel += u'\n';
+  const std::size_t kept = tk::WholeUnitsIn(Value, kMaxToolTipLength - OwnLabel.size());
+  OwnLabel += Value.substr(0, kept);
+  if (kept < Value.size())
+    OwnLabel += kEllipsis;
+  return OwnLabel;
+}
 
 } // namespace
 
@@ -66,13 +94,26 @@
 }
 
 void TfmMain::JSONTreeViewerEdited(tk::TreeNodeHandle Node, std::u16string& S) {
-  (void)Node;
+  // An edit changes the row alone, never the document: a blank label asks for the node's own
+  // label back, which then takes the place of the entered text.
+  if (IsBlankLabel(S)) {
+    const auto* object = static_cast<const IJSONObject*>(JSONTreeViewer.Data(Node));
+    if (object)
+      S = NodeLabel(*object).Text;
+  }
   form_->SetCaption(S);
 }
 
 std::u16string TfmMain::JSONTreeViewerToolTip(tk::TreeNodeHandle Node) const {
   const auto* object = static_cast<const IJSONObject*>(JSONTreeViewer.Data(Node));
-  return object ? NodeToolTip(*object) : std::u16string();
+  if (!object)
+    return std::u16string();
+  std::u16string value = NodeToolTip(*object);
+  std::u16string ownLabel = NodeLabel(*object).Text;
+  if (JSONTreeViewer.Label(Node) == ownLabel)
+    return value;
+  // The row was relabelled: only the hover text still tells what the node is called.
+  return RelabelledToolTip(std::move(ownLabel), value);
 }
 
 void TfmMain::JSONTreeViewerClick() {
